When nginx refuses the configuration it is given, on a reload or on a fresh start, the error from VirtualHostRouter::apply() carries only our general sentence. nginx has usually written the actual reason to error.log in the router's folder, but the user has to find that file and pick out the right line. Please include nginx's own reason in the error message, on a second line below the existing sentence. It must come from the attempt that just failed, not from older log entries. When nginx logged no such reason, the message stays as it is today, and recovery after a failure must work as before.

Both reload() and start() handle a failed switch the same way. They store std::current_exception() in failure, restore or stop the router, and rethrow the stored exception unchanged. Whatever sentence the failing step produced is therefore all the caller ever gets. That sentence comes from our own code, so it says that the switch failed but not why nginx refused it. VessoraError is documented as a finished sentence that callers show as it is, so the user sees that and nothing more.

The reason usually exists on disk. The router's folder holds an error.log, and nginx writes the problems that make it give up on a configuration there at level [emerg]. A configuration can pass nginx's own test and still be refused when it is really loaded, for example because a port cannot be bound or a folder cannot be opened. Those are the cases where the general sentence helps least, and where one line from the log would answer the question.

The log is appended to across runs, so reading its last lines is not enough: an old [emerg] entry from last week could be presented as today's cause. I therefore record the size of the log before the attempt and later read only what lies beyond that offset. In reload() the size has to be taken before nginx.conf is written and SIGHUP is sent, because nginx may log its refusal immediately. In start() it is taken after the stop() of any earlier child, so entries from that child's shutdown do not count.

The reading has to happen before the recovery, for the same reason. rollBackReload() makes nginx load a configuration again, and the recovery in start() may launch the old router, so either may add entries of its own. Building the final exception at the point where failure is initialised solves this: the log is read first, then the recovery runs, then the enriched exception is rethrown. The order of the recovery steps does not change.

I considered doing this inside waitForGeneration(), where a refused reload most likely surfaces. By then the signal has already been sent, so an offset taken there could miss the very line I want, and passing one in would change a signature that the header declares. The two catch blocks are better places, because they cover the wait for the new generation on both paths and the offset can be an ordinary local variable. The helpers can live in the anonymous namespace, so the header stays untouched.

Within the new part of the log I take the first [emerg] line rather than the last. When nginx cannot bind a port it retries and finally logs a summary that it still could not bind, which is less useful than the first entry naming the port. I also ignore the [error] level. A running router serves requests during a reload, and a backend that refuses a connection produces [error] entries that have nothing to do with the switch. To avoid matching request text that happens to contain the marker, the first bracket on the line must open [emerg].

Suppose error.log is 4000 bytes long and a reload then adds the line 2025/03/04 10:15:00 [emerg] 812#0: open() "body" failed (13: Permission denied). Today the caller receives only the sentence thrown while waiting for the new generation. With the change the message is that same sentence, a line feed, and open() "body" failed (13: Permission denied). The timestamp, level and process number are dropped by cutting after the first colon and space that follow the bracket. If the line has no such separator, the text from [emerg] onwards is used.

If the same reload adds only an [error] line, or nothing at all, no reason is found and the original exception_ptr is rethrown. The same holds when PortCheck::requireAvailable() throws in start(), because nginx has not been launched yet and the log has not grown. A missing log counts as size 0 and yields no reason. If the log is shorter than the recorded offset, it was replaced in the meantime, so it is read from its beginning.

The type of the exception matters as well. Only a VessoraError gets the extra line, and the result is again a VessoraError, so handlers that catch it keep working. Any other exception, such as a filesystem error from writing nginx.conf, passes through unchanged. A std::exception thrown while reading the log or building the longer message is caught too, because it must not prevent the rollback or hide the first failure. The appended text is nginx's own English and is not looked up through L10n.

A test should use a stand-in server that appends an [emerg] line to error.log after SIGHUP and keeps answering the old generation, and should expect the two-line message together with the restored profiles. A second case should place an [emerg] entry in the log before the attempt and expect the plain sentence, and a third should add only an [error] entry. Existing checks that compare a whole message should still hold as long as their server logs no [emerg] line, which is probably the case but has to be checked.

@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vessora {
@@ -38,6 +42,53 @@
 
 [[noreturn]] void fail(const char* sentence) {
     throw VessoraError(L10n::text(sentence));
+}
+
+// The log's size in bytes; 0 when it does not exist yet.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// Why nginx refused a configuration: the text of the first [emerg] entry logged after the first
+// `start` bytes, without time, level and process number. Empty when there is none. The first
+// entry names the cause; later ones only repeat it or sum up.
+std::string refusalReason(const fs::path& log, std::uintmax_t start) {
+    constexpr std::string_view level = "[emerg]";
+    std::ifstream file(log, std::ios::binary);
+    // A log that became shorter was replaced, so all of it is new.
+    if (start <= logSize(log))
+        file.seekg(static_cast<std::streamoff>(start));
+    std::string line;
+    while (std::getline(file, line)) {
+        // The level is the first bracket of an entry; later ones may be request text.
+        const auto bracket = line.find('[');
+        if (bracket == std::string::npos || line.compare(bracket, level.size(), level) != 0)
+            continue;
+        const auto colon = line.find(": ", bracket);
+        return line.substr(colon == std::string::npos ? bracket : colon + 2);
+    }
+    return {};
+}
+
+// The failure with nginx's reason on a second line. Other error types, and failures for which
+// nginx logged no reason, come back unchanged; trouble with the log never replaces the failure.
+std::exception_ptr explained(const std::exception_ptr& failure, const fs::path& log,
+                             std::uintmax_t start) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VessoraError& error) {
+        try {
+            const std::string reason = refusalReason(log, start);
+            if (!reason.empty())
+                return std::make_exception_ptr(
+                    VessoraError(std::string(error.what()) + "\n" + reason));
+        } catch (const std::exception&) {
+        }
+    } catch (...) {
+    }
+    return failure;
 }
 
 } // namespace
@@ -124,6 +175,9 @@
 
 void VirtualHostRouter::reload(const std::string& text, const std::string& generation,
                                const std::vector<StackProfile>& profiles, const Loaded& old) {
+    // Taken before the signal, since nginx may log a refusal at once.
+    const fs::path errorLog = folder_ / "error.log";
+    const std::uintmax_t logStart = logSize(errorLog);
     writeConfiguration(folder_ / "nginx.conf", text);
     const auto process = child();
     if (!process || !process->signal(SIGHUP)) {
@@ -135,9 +189,10 @@
         // a host of the new configuration.
         waitForGeneration(generation, profiles.front().hostname.value_or(""));
     } catch (...) {
-        // The original error is kept and rethrown after the rollback, which itself may stop the
-        // router.
-        const std::exception_ptr failure = std::current_exception();
+        // The original error, with nginx's reason if it logged one, is kept and rethrown after
+        // the rollback, which itself may stop the router and add to the log.
+        const std::exception_ptr failure =
+            explained(std::current_exception(), errorLog, logStart);
         rollBackReload(old);
         std::rethrow_exception(failure);
     }
@@ -180,6 +235,9 @@
                               const Loaded& old) {
     // Any earlier child is stopped first, since the new one must bind both ports itself.
     stop();
+    // Taken after the stop, so that entries of the earlier child do not count.
+    const fs::path errorLog = folder_ / "error.log";
+    const std::uintmax_t logStart = logSize(errorLog);
     try {
         PortCheck::requireAvailable(ports_.http);
         PortCheck::requireAvailable(ports_.https);
@@ -187,7 +245,9 @@
         launch(profiles, executable);
         waitForGeneration(generation, profiles.front().hostname.value_or(""));
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        // The log is read before the old router is relaunched and adds to it.
+        const std::exception_ptr failure =
+            explained(std::current_exception(), errorLog, logStart);
         stop();
         // The old router is relaunched only when there was one; errors while doing so are dropped,
         // so the caller sees the first failure.
